Chain detection is only run against the default board, and after it only the first TAP is checked for being back in reset. A wrong IR length or leftover state on another kind of chain would go unnoticed. The manufacturer lookup is covered only by one name found in the formatted text.

Please cover detection on the slow-chip board and on the single-TAP board, and compare each report with the TAPs the virtual pod really has. The decoding tests should also cover identical devices next to each other, and which IDCODE bits select the manufacturer. Existing expectations must stay.

The board test opens `boards::standard()`, runs `detectChain` and compares the result with literals for that one chain. It ends by asking whether `tap(0)` is in `TestLogicReset`. That makes it a good check of one configuration and a weak check of the tool, because the tool's job is to find out what an unknown chain contains. If detection worked only for two TAPs, or only on the faster chip, this test would still pass.

The reset check has a similar limit. The default chain has two TAPs, and the second is never asked for its state. If the pod reported `tap(1)` in `ShiftDr` after the detection, the present lines would accept it, since they look at index 0 alone. With the new lines the state of each TAP on the open interface is compared, so the same situation fails and the message carries the TAP's name.

I don't want to copy the block of literals for every board. The virtual pod already knows its chain: `tapCount` gives the number of TAPs, and `tap(i)` gives `irLength` and `state`. The pod indexes its TAPs from the TDO end, and `ChainReport` lists devices in the same order, so index `i` means the same device on both sides. A fixture method, `detectAndCompare`, can therefore run the detection and hold the report against the pod for whatever board is open.

The literals in the default board's test stay all the same. A comparison with the pod proves only that the tool and the pod agree, while the fixed IDCODEs and IR lengths also catch a board text that changes by accident. The state check for TAP 0 moves into the fixture method, where the loop applies it to TAP 0 and to the others, so nothing that is checked today is lost.

The method uses fatal assertions for the detection result, the TAP count and the device count, because indexing `devices` after a size mismatch would read past the end. A fatal assertion leaves only the function that contains it, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a half-filled report.

Two boards in the shared fixture header are worth opening. `boards::slowChip()` carries the same chain on a 6000 kHz FT2232C, so the two IDCODEs must come out exactly as on the default board. `boards::userRegisters()` has one TAP with an 8-bit IR, so the expected report is one device with IDCODE 0x2B9C4093 and an `irTotal` of 8. Its serial number is DV000007, which means the test has to pass "DV000007A" to `open`; with the default interface name the pod would be asked about an interface that this board does not have.

On the decoding side, identical neighbours are the case I want to pin. I take three zero bits, then 0x06413041 twice, then exactly 32 ones, which is 99 bits in all. The zeros are three devices that came up in BYPASS, each IDCODE is a device of its own, and the 32 ones end the chain. The result must be five devices, with `hasIdcode` false for the first three and true for the last two. A decoder that merged equal entries, or that needed more than 32 ones to stop cleanly, would fail here. The IR counterpart is the 8-bit capture 0b00010001, which arrives as 1,0,0,0,1,0,0,0. For two devices the only places where a device can start are bits 0 and 4, so the split is 4 and 4.

The manufacturer needs a test of its own, because a name found somewhere in the output of `formatChain` does not show which bits chose it. The header documents bits 11:8 as the continuation count and bits 7:1 as the code, while `jep106Name` takes the bank as published, where 1 means no continuation code. For 0x4BA00477 the low twelve bits are 0x477, so the count is 4 and the code is 0x3B, and the matching call is `jep106Name(5, 0x3B)`. For 0x06413041 the count is 0 and the code is 0x20, which gives bank 1. An off-by-one between count and bank would show up in both comparisons.

I compare the two functions with each other instead of writing the names out, so a change of spelling in the table does not break the test. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the comparison cannot pass just because neither function knows the manufacturer. This relies on both functions using the same registry names, which the header's wording makes probable. I also pin that 0xF0000041 gives the same name as 0x06413041, since they differ only in the version and part number. Codes 0 and 127 lie outside the documented range of 1 to 126, so the IDCODEs 0x00000001 and 0x000000FF must give an empty string, and `jep106Name(1, 127)` must give null.

This concerns the tests alone; the tool's behaviour and its texts stay as they are. I leave the wording of the formatted report out of the new board tests, because the header promises no exact layout and the default board's test already checks the text for a name. The new tests open their boards through the same fixture as the existing one, so they also follow whichever provider the suite selects.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(parseIdcodes(std::vector<uint8_t>(64, 1)).empty());
 }
 
+TEST(ChainDecode, LikeDevicesSideBySideAreCountedOneByOne) {
+    std::vector<uint8_t> bits;
+    append(bits, 0, 3);             // three devices without IDCODE
+    append(bits, 0x06413041, 32);   // two devices of one type
+    append(bits, 0x06413041, 32);
+    append(bits, 0xFFFFFFFF, 32);   // no more ones than it takes to end the chain
+    auto devices = parseIdcodes(bits);
+    ASSERT_EQ(devices.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(devices[i].hasIdcode, i >= 3) << i;
+    EXPECT_EQ(devices[3].idcode, 0x06413041u);
+    EXPECT_EQ(devices[4].idcode, 0x06413041u);
+}
+
 TEST(ChainDecode, IrCaptureSplitsIntoDevices) {
     std::vector<uint8_t> bits;
     append(bits, 0b0001, 4);
@@ -36,6 +49,10 @@
     EXPECT_EQ(splitIrCapture(bits, 3), (std::vector<uint32_t>{4, 2, 8}));
     // One device takes the whole capture.
     EXPECT_EQ(splitIrCapture(bits, 1), (std::vector<uint32_t>{14}));
+    // Two devices of one type share the capture evenly.
+    std::vector<uint8_t> twins;
+    append(twins, 0b00010001, 8);
+    EXPECT_EQ(splitIrCapture(twins, 2), (std::vector<uint32_t>{4, 4}));
     // No split when a device would not start with 1,0.
     std::vector<uint8_t> bad;
     append(bad, 0b0010, 4);
@@ -48,15 +65,42 @@
     EXPECT_EQ(splitIrCapture(odd, 2), (std::vector<uint32_t>{4, 2}));
 }
 
+TEST(ChainDecode, ManufacturerComesFromBits11To1) {
+    // The published bank is one more than the continuation count.
+    EXPECT_STREQ(jedecManufacturer(0x06413041), jep106Name(1, 0x20));
+    EXPECT_STREQ(jedecManufacturer(0x4BA00477), jep106Name(5, 0x3B));
+    // Version and part number have no say.
+    EXPECT_STREQ(jedecManufacturer(0xF0000041), jedecManufacturer(0x06413041));
+    // Codes 0 and 127 name nobody.
+    EXPECT_STREQ(jedecManufacturer(0x00000001), "");
+    EXPECT_STREQ(jedecManufacturer(0x000000FF), "");
+    EXPECT_EQ(jep106Name(1, 127), nullptr);
+}
+
 #include "../shared/vpod_fixture.h"
 
-class ToolOnVpod : public VpodTest {};
+class ToolOnVpod : public VpodTest {
+protected:
+    // Detects the chain of the open board and holds the report against the pod's own TAPs.
+    void detectAndCompare(ChainReport* report) {
+        std::string failed;
+        ASSERT_EQ(detectChain(h, report, &failed), 0) << failed;
+        unsigned count = 0;
+        ASSERT_TRUE(vpod::control::tapCount(iface_, &count));
+        ASSERT_EQ(report->devices.size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            const vpod::control::TapInfo info = tap(i);
+            EXPECT_EQ(report->devices[i].irLength, info.irLength) << info.name;
+            // The chain is left as a reset leaves it.
+            EXPECT_EQ(info.state, vpod::control::TapState::TestLogicReset) << info.name;
+        }
+    }
+};
 
 TEST_F(ToolOnVpod, DetectsTheDefaultBoardsChain) {
     open(boards::standard());
     ChainReport report;
-    std::string failed;
-    ASSERT_EQ(detectChain(h, &report, &failed), 0) << failed;
+    ASSERT_NO_FATAL_FAILURE(detectAndCompare(&report));
     ASSERT_EQ(report.devices.size(), 2u);
     EXPECT_EQ(report.devices[0].idcode, 0x4BA00477u);
     EXPECT_EQ(report.devices[1].idcode, 0x06413041u);
@@ -66,8 +110,24 @@
     EXPECT_EQ(report.devices[1].irLength, 5u);
     const std::string text = formatChain("USB", 6000, report);
     EXPECT_NE(text.find("STMicroelectronics"), std::string::npos);
-    // The chain is left as a reset leaves it.
-    EXPECT_EQ(tap(0).state, vpod::control::TapState::TestLogicReset);
+}
+
+TEST_F(ToolOnVpod, DetectsTheSameChainOnTheSlowChip) {
+    open(boards::slowChip());
+    ChainReport report;
+    ASSERT_NO_FATAL_FAILURE(detectAndCompare(&report));
+    ASSERT_EQ(report.devices.size(), 2u);
+    EXPECT_EQ(report.devices[0].idcode, 0x4BA00477u);
+    EXPECT_EQ(report.devices[1].idcode, 0x06413041u);
+}
+
+TEST_F(ToolOnVpod, DetectsASingleTap) {
+    open(boards::userRegisters(), "DV000007A");
+    ChainReport report;
+    ASSERT_NO_FATAL_FAILURE(detectAndCompare(&report));
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.devices[0].idcode, 0x2B9C4093u);
+    EXPECT_EQ(report.irTotal, 8u);
 }
 
 #include "../../tools/cmd_list.h"
